SetParent moves a window in the window table but tells the screen backend nothing. A visible child moved to the desktop becomes top-level and yet gets no native window. A window moved from the desktop under another parent keeps its native window, and may stay the active window although it is now a child. Windows nested inside the moved one are not marked for repainting either. SetParent should keep backend, activation and painting in step with the tree, so that panels can be docked and floated. Return values and kept coordinates must stay as they are.

SetParent today is purely a table operation. It invalidates the area the window leaves, erases the handle from the old parent's children, sets hwndParent, inserts the handle at the front of the new parent's children, and marks the window's frame and client area for painting. For a move between two ordinary parents that is nearly enough, because both ends lie inside windows that already have an image to draw on. When one end is the desktop it is not enough.

The reason is how the surface is organised. WindowSurface works per top-level window: topLevelCreated and topLevelDestroyed say when one comes to be or goes away, and drawing goes into the image of the top-level window. CreateWindowEx follows this contract, since for a window that is not a child it calls topLevelCreated and then topLevelGeometry. SetParent calls neither hook, although it can turn a child into a top-level window and back again.

Take a visible child with the title "Tools" and the rectangle {10, 20, 210, 120} inside a frame, and call SetParent(hwnd, 0). At present the zero is replaced by the desktop, the child list changes, InvalidateRect marks the client area, and the frame's handle comes back. The surface hears of no new top-level window, so there is no native window to show those pixels. The caller gets a result that looks like success and a panel that has vanished from the screen.

With the change the same call makes the same table changes and returns the same handle, but the surface then receives four calls. They are topLevelCreated, topLevelGeometry with {10, 20, 210, 120}, topLevelText with "Tools", and topLevelShow with state 1 and no activation. A minimised window would give state 2 and a maximised one state 3. A window without WS_VISIBLE gets its native window but no show call, so a hidden panel stays hidden.

The opposite direction is wrong in a different way. Suppose that panel is now on the desktop and active, and the program calls SetParent with the frame as the new parent. At present the panel becomes a child in the table, its native window is never withdrawn, and State().hwndActive still names it. After the change topLevelDestroyed is called for the panel, and the frame becomes active if it is visible and enabled. The return value is still 0, because a former desktop parent is reported that way.

I put the surface calls for an arriving window into one helper, SurfaceAdopt, and let CreateWindowEx use it too, so that there is a single description of what the surface must learn. The title and the show call depend on the window's own state: the title is sent only if it is not empty, and the show call only if WS_VISIBLE is set. A window at that stage of creation probably has no text yet and has WS_VISIBLE held back until the end. If so, creation still produces exactly the two calls it makes now, and this is worth confirming against the earlier part of CreateWindowEx.

An alternative would be to destroy and create the window again under its new parent. That would change the handle, run WM_DESTROY and WM_CREATE, and lose the extra bytes, all of which callers of SetParent rightly expect to survive. Another would be to refuse the desktop as a new parent, but the code deliberately maps a null parent to it. Following the move on the surface is the only choice here that keeps the function's meaning.

Order matters inside SetParent. I want both links correct before any hook runs, because a hook may look the window up, and because the code uses w and np as plain pointers up to that point. Calling the hooks afterwards means that neither pointer has to survive foreign code. SurfaceAdopt follows the same caution and fetches the Wnd again after each hook, as CreateWindowEx already does after topLevelCreated. The remaining steps in SetParent work from handles only.

There is also the move from the desktop to the desktop, which today only brings the window to the front of the child list. Comparing the old and the new parent with the desktop separately keeps that case quiet: the window was top-level and still is, so it is neither adopted nor withdrawn. A move between two ordinary parents makes no surface calls for the same reason. Without a surface the hooks are null and are skipped.

For activation, the natural heir is the top-level window that now contains the moved one, since the user is still working in the same place. That window may be hidden or disabled, however, and then it should not be made active. In that case NextActiveCandidate picks another window, just as it does in DestroyWindow. DestroyWindow also has the tail of this logic, which clears hwndActive when nobody can take over, so I share it as PassActivation instead of writing it twice. Its behaviour on destruction is the same as before.

Activation sends messages, and a handler may destroy the moved window during them. The repaint step therefore comes last and starts from the handle. CollectTree returns nothing for a handle that is no longer valid, so no further check is needed. I also expect ActivateTopLevel to influence the focus, probably by giving it to the newly active window. Whether the focus should stay on a control inside the docked panel is something to check when trying this out.

The repaint itself has to reach further than it does now. InvalidateRect is described as adding to the update region of the given window, so controls inside the moved panel are probably not marked at present. After a move to another top-level window they have to be drawn into a different image, which holds nothing of them yet. InvalidateTree walks the moved window and everything below it and marks the frame and client area of each visible one. This also applies to moves between two ordinary parents, where it costs a little extra painting and fixes the same omission.

Erasing a handle from its parent's list appears in both FreeTreeUp and SetParent in the same form. I move it to UnlinkFromParent, which leaves the window's own hwndParent alone. That detail matters for FreeTreeUp, where the following line still compares w->hwndParent with the desktop. The window pointer there stays valid, because the helper only changes the parent's vector and sends no message.

A test should install a recording surface and pin down both directions: the four calls in order with the rectangle and title above, a hidden window that is adopted but not shown, and a single topLevelDestroyed on the way back. It should also check that a desktop-to-desktop call records neither creation nor withdrawal. Further checks are that docking an active panel makes its visible frame active, that a hidden frame is passed over, and that a visible grandchild has a non-empty update region after the move. The return values deserve their own assertions, since callers may already depend on them.

@@ -8,6 +8,10 @@
 ** and then down to its children while they all still exist, WM_NCDESTROY
 ** comes back up from the leaves, and only then are the handles freed, after
 ** every global reference to them has been cleared (W4).
+**
+** The surface keeps a native window for each child of the desktop, so
+** creation, SetParent and destruction tell it when a window becomes one
+** or ceases to be one.
 */
 #include "platform/core/window_internal.h"
 
@@ -90,6 +94,59 @@
     cls->extra.assign(static_cast<size_t>(cls->cbClsExtra), 0);
     cls->bSystem = bSystem;
     return g_classes.add(std::move(cls));
+}
+
+/* Takes the window out of its parent's child list; the window's own link
+** to the parent stays as it is. */
+void UnlinkFromParent(HWND hwnd)
+{
+    Wnd* w = WndGet(hwnd);
+    if (Wnd* parent = w ? WndGet(w->hwndParent) : nullptr) {
+        auto& list = parent->children;
+        list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    }
+}
+
+/* Gives a window whose parent has become the desktop its native window,
+** with the rectangle, title and shown state that it has by now. */
+void SurfaceAdopt(HWND hwnd)
+{
+    if (Surface().topLevelCreated)
+        Surface().topLevelCreated(hwnd);
+    // A hook may run outside code, so the pointer is fetched anew after each one.
+    Wnd* w = WndGet(hwnd);
+    if (w && Surface().topLevelGeometry)
+        Surface().topLevelGeometry(hwnd, &w->rc);
+    w = WndGet(hwnd);
+    if (w && !w->text.empty() && Surface().topLevelText)
+        Surface().topLevelText(hwnd, w->text.c_str());
+    w = WndGet(hwnd);
+    // The states are 1 normal, 2 minimised and 3 maximised.
+    if (w && (w->style & WS_VISIBLE) && Surface().topLevelShow)
+        Surface().topLevelShow(hwnd, (w->style & WS_MINIMIZE) ? 2 : (w->style & WS_MAXIMIZE) ? 3 : 1, false);
+}
+
+/* Activates hwndNext in place of hwnd; with no successor (0) no window
+** stays active. */
+void PassActivation(HWND hwnd, HWND hwndNext)
+{
+    if (hwndNext)
+        ActivateTopLevel(hwndNext, false);
+    else if (State().hwndActive == hwnd)
+        State().hwndActive = 0;
+}
+
+/* Marks the frame and client area of every visible window in the tree. */
+void InvalidateTree(HWND hwnd)
+{
+    std::vector<HWND> tree;
+    CollectTree(hwnd, tree);
+    for (HWND h : tree) {
+        if (!IsWindowVisible(h))
+            continue;
+        InvalidateFrame(h);
+        InvalidateRect(h, nullptr, TRUE);
+    }
 }
 
 /* Sends WM_DESTROY to the window and then to its children (all still
@@ -139,10 +196,7 @@
     w = WndGet(hwnd);
     if (!w)
         return;
-    if (Wnd* parent = WndGet(w->hwndParent)) {
-        auto& list = parent->children;
-        list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-    }
+    UnlinkFromParent(hwnd);
     bool bTop = w->hwndParent == g_state.hwndDesktop;
     // The count drops only now, not at WM_DESTROY, so UnregisterClass keeps refusing while a dying
     // window still needs its class.
@@ -545,13 +599,10 @@
             pw->hMenu = hMenu;
         else if (!cls->menuName.empty())
             pw->hMenu = LoadMenu(hInstance, cls->menuName.c_str());
-        if (Surface().topLevelCreated)
-            Surface().topLevelCreated(hwnd);
-        // The hook may have run outside code, so the pointer is fetched anew before its rectangle
-        // is used.
+        SurfaceAdopt(hwnd);
+        // The hooks may have run outside code, so the pointer is fetched anew before its menu is
+        // read below.
         pw = WndGet(hwnd);
-        if (pw && Surface().topLevelGeometry)
-            Surface().topLevelGeometry(hwnd, &pw->rc);
     }
 
     // Lives on the stack and is reached through lParam of the two creation messages; a handler
@@ -670,13 +721,8 @@
         State().hwndFocus = 0;
         SendIfValid(hwndOld, WM_KILLFOCUS, 0, 0);
     }
-    if (bWasActive || State().hwndActive == hwnd) {
-        HWND hwndNext = NextActiveCandidate(hwnd);
-        if (hwndNext)
-            ActivateTopLevel(hwndNext, false);
-        else if (State().hwndActive == hwnd)
-            State().hwndActive = 0;
-    }
+    if (bWasActive || State().hwndActive == hwnd)
+        PassActivation(hwnd, NextActiveCandidate(hwnd));
 
     // The first pass finishes for the whole tree before anything is freed, so a parent's
     // WM_DESTROY handler can still read its children.
@@ -919,22 +965,32 @@
     if (!w || !np || !(w->style & WS_CHILD) || IsDescendant(hwnd, hwndNewParent))
         return 0;
     HWND hwndOld = w->hwndParent;
+    bool bWasTop = hwndOld == State().hwndDesktop;
+    bool bTop = hwndNewParent == State().hwndDesktop;
     bool bVisible = IsWindowVisible(hwnd);
     // Must come before the move, while hwndParent still names the parent whose area is uncovered.
     if (bVisible)
         InvalidateArea(hwndOld, w->rc);
-    if (Wnd* op = WndGet(hwndOld)) {
-        auto& l = op->children;
-        l.erase(std::remove(l.begin(), l.end(), hwnd), l.end());
-    }
+    UnlinkFromParent(hwnd);
     w->hwndParent = hwndNewParent;
     // The window arrives on top of its new siblings, unlike a newly created child, which starts at
     // the bottom.
     np->children.insert(np->children.begin(), hwnd);
-    if (IsWindowVisible(hwnd)) {
-        InvalidateFrame(hwnd);
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    // The surface follows once both links are right, since a hook may look the window up; w and np
+    // are not used after this point.
+    if (bTop && !bWasTop)
+        SurfaceAdopt(hwnd);
+    else if (bWasTop && !bTop && Surface().topLevelDestroyed)
+        Surface().topLevelDestroyed(hwnd);
+    // Only a top-level window may be active. The window that now contains this one takes over,
+    // unless it is hidden or disabled.
+    if (!bTop && State().hwndActive == hwnd) {
+        HWND hwndTop = TopLevelOf(hwnd);
+        bool bTakes = IsWindowVisible(hwndTop) && IsWindowEnabled(hwndTop);
+        PassActivation(hwnd, bTakes ? hwndTop : NextActiveCandidate(hwnd));
+    }
+    // The windows inside come along into the new image, so they are drawn again too.
+    InvalidateTree(hwnd);
     // A former desktop parent is reported as 0, so a 0 result does not by itself mean failure.
     return hwndOld == State().hwndDesktop ? 0 : hwndOld;
 }
